The tests for storing the system-wide developer root check too little of what gets touched. Clearing a choice is tested only with a link whose target does not exist, so damage to the chosen folder would go unnoticed. A failed replacement is judged only by a folder still standing in the link's place. Both outcomes should be pinned down, because this operation changes system-wide state.

WriteWithoutRootRemovesTheSystemLink puts a link to "/old" at "/var/db/xcode_select_link", calls WriteDeveloperRoot with ext::nullopt and checks that the link path no longer exists. The test never creates "/old", so there is nothing behind the link that could be harmed. If WriteDeveloperRoot followed the link and deleted the target as well, the test would still pass. The failure test has a similar gap: it expects false and then checks only that the entry at the link path is a Directory. That check also holds if a stray link lands inside the folder, or if the folder is deleted and recreated.

MemoryFilesystem already offers what is needed. It records the paths of successful writes and removals, and its type operation does not follow a final symbolic link. I prefer these records to probing a handful of paths, because a probe only finds damage where I think to look, while the records also show a write to an unexpected path. I call clearRecords after the setup in both tests, so that the assertions cover only the call under test and do not depend on whether the setup helpers record anything.

For clearing, I want a separate test in which the link points at a real folder, "/opt/dev", holding a file "tool". The existing case with the missing target is still useful, since a dangling link must be removable too, so I leave it alone. After the call, type must give no value for the link path and Directory for "/opt/dev", and the contents of "tool" must still be "x". The removals must be exactly one entry, "/var/db/xcode_select_link", and the writes must be empty. This follows from the documented contract, which says that without a root the function only removes the link.

For the failed replacement, I keep the empty folder instead of putting a file in it. An empty folder is the stricter case, because a non-recursive folder removal would succeed on it. Suppose a faulty version returned false but left a link at "/var/db/xcode_select_link/dev". The present check sees Directory and passes, whereas an assertion that writes is empty fails on that extra path. If the folder were removed and created again, both records would be non-empty, although the type would look the same.

WriteDeveloperRoot itself needs no change, since these are properties it should already have. The failure case relies on it not recording any write before it gives up. That is probably so, because the folder blocks the removal of the old link, and the header gives a link that cannot be removed as a reason for returning false. I compare the removals with a whole vector and not just its size, so a mismatch prints the paths that were actually touched.

@@ -203,6 +203,25 @@
     EXPECT_FALSE(filesystem.exists("/var/db/xcode_select_link"));
 }
 
+TEST(SDKDeveloperRoot, WriteWithoutRootLeavesTheLinkedFolderAlone)
+{
+    MemoryFilesystem filesystem;
+    // A target that exists, so that removing it along with the link would show.
+    filesystem.addFile("/opt/dev/tool", "x");
+    filesystem.addSymbolicLink("/var/db/xcode_select_link", "/opt/dev");
+    // From here on the records hold only what the call under test does.
+    filesystem.clearRecords();
+
+    EXPECT_TRUE(xcsdk::Environment::WriteDeveloperRoot(&filesystem, ext::nullopt));
+    // The type is that of the link itself, so a link left in place would give a value here.
+    EXPECT_FALSE(filesystem.type("/var/db/xcode_select_link").has_value());
+    EXPECT_EQ(ext::make_optional(libutil::FilesystemEntryType::Directory), filesystem.type("/opt/dev"));
+    EXPECT_EQ(ext::make_optional(std::string("x")), filesystem.contents("/opt/dev/tool"));
+    // The link is the one thing removed, and nothing is written in its place.
+    EXPECT_EQ(std::vector<std::string>{ "/var/db/xcode_select_link" }, filesystem.removals());
+    EXPECT_TRUE(filesystem.writes().empty());
+}
+
 TEST(SDKDeveloperRoot, WriteReplacesTheSystemLinkWithTheResolvedRoot)
 {
     MemoryFilesystem filesystem;
@@ -227,8 +246,13 @@
     MemoryFilesystem filesystem;
     // A folder in the link's place cannot be removed as a link, which makes the replacement fail.
     filesystem.addDirectory("/var/db/xcode_select_link");
+    // From here on the records hold only what the call under test does.
+    filesystem.clearRecords();
 
     EXPECT_FALSE(xcsdk::Environment::WriteDeveloperRoot(&filesystem, std::string("/opt/dev")));
+    // The folder was not removed and made again, and no link was written inside it or elsewhere.
+    EXPECT_TRUE(filesystem.removals().empty());
+    EXPECT_TRUE(filesystem.writes().empty());
     // The failed write leaves the folder where it was.
     EXPECT_EQ(ext::make_optional(libutil::FilesystemEntryType::Directory), filesystem.type("/var/db/xcode_select_link"));
 }
